The melee strike only damages something when the damageable component sits on the same object as the collider it touches. An enemy built from solid child parts under one rigidbody therefore takes no damage when just a part is in reach. A strike that touches such a part should hurt the body's owner, once per strike. Sensor triggers should not pass hits on, and targets that are already struck directly should take the same hits as now.

`Attack` gathers the colliders inside the attack circle and, for each one, looks through the components of `collider->gameObject()` for a `core::IDamageable`. If that object has none, `target` stays null and `TakeDamage` is not called. The physics module allows a different layout: a collider on a child object becomes a shape of the nearest rigidbody above it, and contacts are delivered to the rigidbody's object as well. An enemy whose shell is a solid child collider therefore receives contacts through the shell but cannot be struck through it.

The natural link is `attachedRigidbody()`, because it names the body that really carries the shape. Searching all ancestors with `GetComponentInParent` would be shorter, but it could climb past the body to some unrelated damageable container. I keep the collider's own object as the first choice, so a damageable part still takes its own hit. `GetComponent<core::IDamageable>()` returns the first match in the order the components were added, which is what the present loop finds, so it can serve both lookups.

The main risk is extra damage. Take an enemy whose root has a collider and a damageable component, with a solid shell on a child object. When both colliders are in the circle, the root is struck once today, and a plain fallback would strike it twice. I therefore record the object of every collider the query returns, and the fallback skips a body whose own object is already recorded. A body reached through a part is recorded too, so a second part adds nothing. Two colliders on the damageable object itself still give two hits, because that path does not consult the record. The record holds handles for the same reason that `hits` does.

Triggers need a decision as well. A trigger senses and never pushes, so a wide detection zone on a child object must not make its owner vulnerable from far away. Only solid parts pass a hit on, while a trigger on the damageable object itself still counts as it does now. A static collider has no attached rigidbody, and neither has a disabled one, so neither of them has an owner to fall back to.

Suppose only the shell is in the circle and `amount` is 1. Today the search ends with a null `target` and the enemy loses nothing; with the fallback it receives one `TakeDamage` of 1. With two shells in the circle and the root outside, the result goes from no hits to one, carrying the amount worked out for the nearer shell, since the query returns the nearest first. Tests should pin down both cases, along with the root and shell together giving one hit and a trigger child giving none. Damage is probably rolled for each collider before the search, so a skipped part would still use up a roll, just as a collider without a target does now; I leave that order alone.

@@ -81,9 +81,12 @@
         point != nullptr ? point->transform().position() : transform().position();
     // Handles, since a hit may destroy what the query returned.
     std::vector<platform::Handle<platform::Collider2D>> hits;
+    // Objects with a collider of their own in range, and later the bodies struck through a part.
+    std::vector<platform::Handle<platform::GameObject>> reached;
     for (platform::Collider2D* collider :
          platform::Physics2D::OverlapCircleAll(centre, attackRange(), enemyLayers)) {
         hits.emplace_back(collider);
+        reached.push_back(collider->gameObject().handle());
     }
     for (const auto& hit : hits) {
         bool isCritical = false;
@@ -93,12 +96,20 @@
         if (collider == nullptr) {
             continue;
         }
-        core::IDamageable* target = nullptr;
-        for (platform::Component* component : collider->gameObject().AllComponents()) {
-            // The first damageable component on the collider's object takes the hit; further ones
-            // are ignored. An object with two colliders in range is struck twice.
-            if ((target = dynamic_cast<core::IDamageable*>(component)) != nullptr) {
-                break;
+        // The first damageable component on the collider's object takes the hit; further ones
+        // are ignored. A damageable object with two colliders in range is struck twice.
+        auto* target = collider->gameObject().GetComponent<core::IDamageable>();
+        // A solid part without a damageable of its own passes the hit to the object of the body
+        // that carries it. Triggers only sense, so a wide sensor does not expose its owner.
+        const platform::Rigidbody2D* body =
+            target == nullptr && !collider->isTrigger() ? collider->attachedRigidbody() : nullptr;
+        if (body != nullptr) {
+            const platform::Handle<platform::GameObject> owner = body->gameObject().handle();
+            // Once per strike however many parts are in range, and not at all when a collider on
+            // the owner itself is in range, since that one already brings the hit.
+            if (std::find(reached.begin(), reached.end(), owner) == reached.end()) {
+                reached.push_back(owner);
+                target = body->gameObject().GetComponent<core::IDamageable>();
             }
         }
         if (target != nullptr) {
